Simplify how the allele lumping tests set up their random data. Both tests in this file repeat the same steps to draw a marker and a pedigree and to prepare the model from them, so a change to the setup has to be made twice and can drift apart. The code that hands alleles down to the random persons also spells out the same rule for each parent, with an extra X-linked case and a spare copy of the persons. State each step once, while both tests keep their random data, their checks and their failure messages.

Both tests begin each round with the same five statements. They draw an allele count, decide on X linkage with `round % 4 == 3`, call `random_pedigree`, call `random_frequencies` and pass the results to `prepare_model`. Only two things differ: the modulus of the allele draw, 6 in the loopless test and 4 in the looped one, and the `looped` argument. The reader has to compare the two blocks to find that out. A later change to the setup, such as another share of X-linked rounds, would have to be made in both.

I put those five statements into one helper, `random_model`, which takes the generator, the round, the largest allele count and the `looped` flag. The two real differences then stand in the call of each test. With the helper in place, `random_pedigree` gets its `looped` flag passed explicitly, so its default value serves no caller here and can go.

The helper returns the variant that `prepare_model` gives rather than an unwrapped `IbdModel`. Unwrapping inside it would be shorter for the tests, but `ASSERT_TRUE` needs a function that returns void, so the check could not move along with it. A bare `std::get` in the helper would replace a failure that names the round with an exception that does not. Both tests therefore keep their `ASSERT_TRUE` on `std::holds_alternative` with its round message, and take the model from the variant afterwards.

The random data must not change, because the tests end with thresholds on counts such as `lumped`, and other data would shift those counts. The helper therefore draws in the present order: the allele count first, then the pedigree, then the frequencies. I keep the last two in named locals, because as nested arguments of one call their evaluation order would be unspecified. If the generator gives 10 for the first draw, the loopless test gets 1 + 10 % 6 = 5 alleles today and the looped one 1 + 10 % 4 = 3. With `max_alleles` of 6 and 4 the helper gives the same 5 and 3, and round 7 is still X-linked, since 7 % 4 is 3.

The allele drop in `random_pedigree` has a repetition of its own. `from_mother` and `from_father` follow the same rule: a founder draws from the marker, and a child draws one of the parent's two alleles. A small lambda over the parent's position says this once. It tests the position it is given, while the present code tests `p.father` for both genes. That is equivalent as long as a person has both parents or neither, which is how the children are built. The mother's gene is still drawn before the father's, so the generator is consumed as before.

The line that overwrites `from_father` for X-linked data can go as well. A male with X-linked data gets `{from_mother, from_mother}`, so both slots of a father hold the same number. If a father has `{3, 3}`, the present code draws a slot, reads 3, and then replaces it with `alleles[0]`, which is 3 again. The lambda makes the same draw and returns 3. This depends on every father being male, which the way couples are formed in that function should ensure, and I note the reason in a comment at the lambda.

The `typed` copy is not needed either. Its loop starts only after every person has received alleles, so no child can read a blanked parent. Blanking `persons` in place gives the same result, and the comment that explains why the blanking comes last stays true.

One more place has to follow. The looped test bounds its `loop_state_bits` loop by `persons.size()`, and that local moves into the helper. The model holds its persons by position, so `model.persons.size()` is the same count. I add no new case, because the two existing tests already pin this down: with identical draws they compare the same models and reach the same counts against the same thresholds.

@@ -36,7 +36,7 @@
 // founder or, when looped, also one another (relatives among them, which closes loops);
 // genotypes dropped from the founders (consistent data), some persons untyped.
 std::vector<IbdPerson> random_pedigree(std::mt19937& rng, int alleles, bool x_linked,
-                                       bool looped = false) {
+                                       bool looped) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::vector<IbdPerson> persons(2);
     persons[0].male = true;
@@ -64,20 +64,22 @@
             persons.push_back(child);
         }
     }
+    // A founder's gene (parent -1) is any allele, a child's either one of the parent's. A
+    // father on the X holds his one allele twice, so both draws give it.
+    const auto gene_from = [&](int parent) {
+        return parent == -1 ? 1 + pick(alleles) : persons[parent].alleles[pick(2)];
+    };
     for (IbdPerson& p : persons) {
-        const int from_mother =
-            p.father == -1 ? 1 + pick(alleles) : persons[p.mother].alleles[pick(2)];
-        int from_father = p.father == -1 ? 1 + pick(alleles) : persons[p.father].alleles[pick(2)];
-        if (x_linked && p.father != -1) from_father = persons[p.father].alleles[0];
+        const int from_mother = gene_from(p.mother);
+        const int from_father = gene_from(p.father);
         p.alleles = x_linked && p.male ? std::array{from_mother, from_mother}
                                        : std::array{from_father, from_mother};
     }
     // Untyped persons are blanked only now, so that the typed ones stay consistent.
-    std::vector<IbdPerson> typed = persons;
-    for (IbdPerson& p : typed) {
+    for (IbdPerson& p : persons) {
         if (pick(2) == 0) p.alleles = {0, 0};
     }
-    return typed;
+    return persons;
 }
 
 // Unequal frequencies of a marker's alleles, summing to 1.
@@ -88,6 +90,17 @@
     for (double f : frequencies) sum += f;
     for (double& f : frequencies) f /= sum;
     return frequencies;
+}
+
+// What prepare_model makes of a random pedigree and a random marker of 1 to max_alleles
+// alleles, which is X-linked in every fourth round.
+std::variant<IbdModel, IbdFault> random_model(std::mt19937& rng, int round, int max_alleles,
+                                              bool looped) {
+    const int alleles = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_alleles));
+    const bool x_linked = round % 4 == 3;
+    const std::vector<IbdPerson> persons = random_pedigree(rng, alleles, x_linked, looped);
+    const std::vector<double> frequencies = random_frequencies(rng, alleles);
+    return prepare_model(persons, frequencies, x_linked);
 }
 
 // The alleles, over all persons, that stand in for another.
@@ -119,11 +132,7 @@
     std::mt19937 rng(20241218);
     int lumped = 0;
     for (int round = 0; round < 300; ++round) {
-        const int alleles = 1 + static_cast<int>(rng() % 6);
-        const bool x_linked = round % 4 == 3;
-        const std::vector<IbdPerson> persons = random_pedigree(rng, alleles, x_linked);
-        const std::vector<double> frequencies = random_frequencies(rng, alleles);
-        const auto prepared = prepare_model(persons, frequencies, x_linked);
+        const auto prepared = random_model(rng, round, 6, /*looped=*/false);
         ASSERT_TRUE(std::holds_alternative<IbdModel>(prepared)) << "round " << round;
         const IbdModel& model = std::get<IbdModel>(prepared);
         const IbdModel full = unreduced(model);
@@ -142,18 +151,14 @@
     int lumped = 0;
     int looped = 0;
     for (int round = 0; round < 600; ++round) {
-        const int alleles = 1 + static_cast<int>(rng() % 4);
-        const bool x_linked = round % 4 == 3;
-        const std::vector<IbdPerson> persons = random_pedigree(rng, alleles, x_linked, true);
-        const std::vector<double> frequencies = random_frequencies(rng, alleles);
-        const auto prepared = prepare_model(persons, frequencies, x_linked);
+        const auto prepared = random_model(rng, round, 4, /*looped=*/true);
         ASSERT_TRUE(std::holds_alternative<IbdModel>(prepared)) << "round " << round;
         const IbdModel& model = std::get<IbdModel>(prepared);
         if (!model.looped) continue;
         const IbdModel full = unreduced(model);
         // The unreduced model keeps every genotype: its loops may be too costly for a test.
         bool small = true;
-        for (int second = 0; second < static_cast<int>(persons.size()); ++second) {
+        for (int second = 0; second < static_cast<int>(model.persons.size()); ++second) {
             small = small && loop_state_bits(full, second) <= 14.0;
         }
         if (!small) continue;
